The number text functions promise a decimal point whatever the locale, but the tests never check that promise. They run in the locale the process starts with, normally "C", where a conversion that follows the locale gives the same text as one that ignores it. Please have the printf-like forms, the parsing cases and the shortest-digits read-back checked under a locale with a decimal comma as well. Numbers written with a comma should be expected to be refused. A machine without such a locale should report the check as skipped, and the previous locale must be back afterwards.

The header for these functions says that they write and read decimal text with the point whatever the locale. The tests for the fixed forms, for parsing and for the read-back of the shortest digits are plain TEST bodies that do nothing about the locale. A C program starts in the "C" locale, so these bodies normally see a decimal point from the C library too. The promise about other locales is therefore untested.

This matters because the likeliest way to break the promise is an innocent one. Someone could replace a conversion with snprintf or strtod, and both of those follow LC_NUMERIC. Under "C" the result would be the same characters, so the present tests would probably still pass. The fault would show only in a program that has called setlocale for a user whose language writes a comma.

Take the text "0.25", which the parsing table expects to give 0.25. In the "C" locale a parser built on strtod also gives 0.25, so the present row cannot tell the two kinds of parser apart. Under a German locale strtod stops at the point after reading 0, so a parser that insists on consuming all of the text would return no value and the same row would fail. The text "0,25" is the mirror image. The present table has no row for it, and under that locale strtod reads it as 0.25. The new row expects std::nullopt, which matches the header's rule that anything but the standard form gives no value.

The expectations I need already exist, since the forms, the parsing table and the read-back loop hold in any locale if the header is right. I do not want a second copy of the tables that could drift from the first. So the three bodies become ordinary functions, ExpectPrintfForms, ExpectStandardFormOnly and ExpectShortestReadsBack. The three tests keep their names and each calls its function, so an existing test filter still finds them. The EXPECT macros work in a void function just as they do in a TEST body.

I considered making the whole suite parameterized over locales, but that would change the test names and would drag in the comparisons with printf and strtod. Those take their expected values from the C library, so under a comma locale the reference itself would contain commas or stop at a point. Only checks with literal expectations, or ones that compare the functions with each other, make sense there. One additional test that calls the three functions is the smaller and clearer choice.

The locale is process-wide state, so it has to be put back however the test ends. A small class, CommaLocale, copies the current LC_NUMERIC name into a std::string in its constructor and restores it in its destructor. The copy is needed because a later setlocale call may overwrite the string that the earlier call returned. I switch only LC_NUMERIC, since that category governs the decimal point, and leave the other categories alone. Restoration also covers an early return from a failed ASSERT_EQ or from a skip.

Locale names differ between systems, so the constructor tries several: the usual German and French spellings, and "de-DE" for Windows. A successful setlocale is not proof enough, because some C libraries accept a name and still keep the point. The constructor therefore looks at localeconv()->decimal_point and counts the locale as active only if that string is a comma. If no name passes, the test calls GTEST_SKIP with a message, because a missing locale on the machine is not a fault in the conversions. A silent pass would be worse, as it would suggest that the promise had been checked.

Before it calls the shared functions, the new test confirms that the locale has really taken effect. Printed with "%.*f", two decimals and 0.25 must give "0,25", and strtod must read "0,25" back as 0.25. Without those two assertions the test could run under a locale that changes nothing and prove nothing. A SCOPED_TRACE with the name of the active locale tells a reader of a failure which of the two runs it came from, since the failing line is now shared.

The parsing table gains three rows: "1,", "0,25" and ",5", each expecting no value. They cover a comma after the digits, between digits and before them. They belong in the shared table and not just in the new test, because refusing a comma is right in the "C" locale as well.

The only new header is clocale, for setlocale and localeconv. Nothing outside the tests has to change, as the new expectations follow from what the header already states. What remains to be checked is whether the build machines have one of the named locales installed; where they do not, the skip message makes that plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace vorti::analysis {
 namespace {
 
-TEST(NumberTextTest, FormsAsPrintfWritesThem) {
+// The checks in functions of their own hold in every locale; the last test repeats them in one with a comma.
+void ExpectPrintfForms() {
   const struct {
     std::string text, expected;
   } cases[] = {
@@ -40,7 +42,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-TEST(NumberTextTest, ParsesTheStandardFormOnly) {
+TEST(NumberTextTest, FormsAsPrintfWritesThem) { ExpectPrintfForms(); }
+
+void ExpectStandardFormOnly() {
   const struct {
     std::string text;
     std::optional<double> value;
@@ -48,13 +52,15 @@
       {"0.25", 0.25},        {"-2.5e3", -2500},    {"1e-07", 1e-7},        {"50", 50},
       {".5", 0.5},           {"", std::nullopt},   {" 1", std::nullopt},   {"1 ", std::nullopt},
       {"+1", std::nullopt},  {"1x", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
-      {"nan", std::nullopt},
+      {"nan", std::nullopt}, {"1,", std::nullopt}, {"0,25", std::nullopt}, {",5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberTextTest, ParsesTheStandardFormOnly) { ExpectStandardFormOnly(); }
+
 // The shortest digits read back as the very double, across the range and the awkward binary fractions.
-TEST(NumberTextTest, ShortestDigitsReadBackExactly) {
+void ExpectShortestReadsBack() {
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 2000; ++i) {
     state ^= state << 13;
@@ -67,6 +73,8 @@
     EXPECT_EQ(ParseDouble(text), x) << text;
   }
 }
+
+TEST(NumberTextTest, ShortestDigitsReadBackExactly) { ExpectShortestReadsBack(); }
 
 uint64_t NextRandom(uint64_t& state) {
   state ^= state << 13;
@@ -201,5 +209,42 @@
   }
 }
 
+// Gives the C library a decimal comma for as long as the object lives, where the system has a locale with one;
+// then the numeric locale from before comes back.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries take any name and keep the point.
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// The point is a point, and a comma no part of a number, also where printf and strtod use the comma.
+TEST(NumberTextTest, KeepsThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  // The locale does reach the C library's conversions.
+  ASSERT_EQ(Printed("%.*f", 2, 0.25), "0,25");
+  ASSERT_EQ(std::strtod("0,25", nullptr), 0.25);
+
+  ExpectPrintfForms();
+  ExpectStandardFormOnly();
+  ExpectShortestReadsBack();
+}
+
 }  // namespace
 }  // namespace vorti::analysis
